`normal_angle` gives NaN for some plane normals and directions that are exactly parallel. In a tetragonal cell with a = 3 and c = 4, the normal of (9 0 16) runs along [1 0 1], and with a = c = 5.1 the normal of (1 0 1) runs along [1 0 1], yet neither pair gets an answer. In tetragonal, hexagonal and orthorhombic cells whose edges are, as doubles, modest whole multiples of one length, such pairs should give exactly 0, and opposite ones exactly pi. Other angles should come out as they do today.

`normal_angle` computes theta as atan2(|m|, n V), and its last line returns theta only where the relative error bounds of `m` and `V` hold. For a parallel pair the true |m| is 0, so no relative bound on a rounded |m| can hold. Such a pair gets an answer only if m is known to vanish without any rounding. The comment above the function promises this case: exactly 0 or pi where m vanishes exactly.

Whether that is known depends on `exact_square` and `exact_ratio`, and both ask for more than the geometry does. `exact_ratio` wants c·c and a·a to be exact products and their quotient `rho` to be exact as well. `exact_square` wants x·x to be exact. These are conditions on particular intermediate doubles, whereas parallelism depends only on the ratios of the edges.

Take the tetragonal cell with a = 3 and c = 4. The covariant components of [1 0 1] are in the ratio 9 : 0 : 16, so the normal of (9 0 16) is parallel to it. But `rho` is 16/9, which no double holds, so `exact_product(rho, a * a, c * c)` is false. The z component then counts as rounded, and the pair ends as NaN. With a = c = 5.1 the failure comes earlier: the double 5.1 uses nearly all its bits, so its square is not exact, even though the two edges are the same number.

Both cells have edges that are whole multiples of one length: 3 and 4 times 1 in the first, and 1 and 1 times 5.1 in the second. The angle does not depend on the scale of the cell, so I can divide that length out and decide parallelism in integers. `common_length` finds it by Euclid's algorithm with `std::fmod`, whose result is exact for doubles. For 3 and 4 the remainders go 3, 1, 0 and the length is 1. For 5.1 and 5.1 the first remainder is already 0.

Two doubles nearly always have some common divisor, but for unrelated edges it is around the size of their last bits, and the multiples would be enormous. I therefore stop as soon as a nonzero remainder falls below the longest edge divided by `most_multiple`, which is 32768, and return NaN. That limit also keeps the integers safe. The largest product is an index of at most 32768, times 2u - v of at most 98303 in magnitude, times a squared multiple of at most 2^30. This is about 3.5e18, and a 64-bit integer holds up to about 9.2e18. I compare the products for equality instead of subtracting them, so no difference needs room either.

I considered loosening `exact_ratio`, for instance by accepting an exact c/a and squaring it. That would fix a = c = 5.1 but not a = 3 with c = 4, where c/a is not a double. Replacing the edges with their multiples throughout the function would cover both, but it could move the last bits of ordinary angles that are already right. A separate yes-or-no test before the switch avoids that: it only answers pairs it has proved parallel, and every other pair goes on through the same formulas as before.

The existing exactness checks stay. Edges of 1 and 65536 are beyond the limit on the multiples, yet their squares and ratio are exact, so `exact_ratio` still recognises them. I adjust the comment there so that it is clear how the two tests divide the work.

The new test returns early, so it needs the sign of n = hu + kv + lw, and I compute n before the switch instead of just before theta. For a parallel pair n cannot be 0: the metric is positive definite and zero triples have already been refused. So n > 0 means 0 and anything else means pi. For (9 0 16) and [1 0 1] the one nontrivial comparison is 16·9 against 9·16, n is 25, and the answer is 0. With [-1 0 -1], n is -25 and the answer is pi.

The promise concerns the arguments as given, which are doubles. Edges typed as 0.1 and 0.3 are not in the ratio 1 : 3 as doubles. The remainders go 0.1, then just under 0.1, then about 3e-17, and the search gives up. That is correct, because the angle for those doubles is tiny but not 0. Only a and c are read for the tetragonal and hexagonal systems, so b is overwritten with a there. The other systems but the orthorhombic leave the helper at once: a cubic cell has a single edge to read, and the rest depend on sines and cosines that whole multiples cannot settle.

Tests should pin down the two tetragonal pairs above, each with its opposite, an orthorhombic cell of 5.1, 5.1 and 10.2 with (1 1 0) and [1 1 0], and a hexagonal cell with a = 3 and c = 4, where (18 -9 32) is normal to [1 0 1]. A near miss such as (9 0 17) with [1 0 1] should still give a small positive angle. The command line also calls `normal_angle`, so it will print a number for these pairs where it has none today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double half_sqrt3 = 0.8660254037844386, sqrt3 = 1.7320508075688772;
+
+// The largest multiple of a common length that an edge may be for its normal
+// angles to be tested in integers: their products then stay below 2^62.
+constexpr double most_multiple = 0x1p15;
 
 // |u a + v b + w c| for the edges as given, with a bound on its relative
 // error; u, v, w may be any doubles but in the rhombohedral form, and
@@ -100,11 +104,42 @@
 
 // Whether x² t was formed exactly, as x·x·t into p; and (c·c)/(a·a) t, as rho·t.
 // Exact where the edges have few digits, as typed edges often do: then
-// parallel normals and directions give exactly 0.
+// parallel normals and directions give exactly 0, even where the edges are
+// too large multiples of their common length for whole_parallel.
 bool exact_square(double x, double t, double p) { return exact_product(x, x, x * x) && exact_product(x * x, t, p); }
 bool exact_ratio(double c, double a, double rho, double t) {
   return exact_product(c, c, c * c) && exact_product(a, a, a * a) && exact_product(rho, a * a, c * c)
          && exact_product(rho, t, rho * t);
+}
+
+// The greatest length of which x and y are both whole multiples, by Euclid's
+// algorithm, each remainder exact; NaN where it is below `least`, as it is
+// for edges that have nothing to do with one another, and where x is NaN.
+double common_length(double x, double y, double least) {
+  while (y >= least) {
+    const double r = std::fmod(x, y);
+    x = y, y = r;
+  }
+  return y == 0 ? x : nan;
+}
+
+// Whether the normal of (h k l) and [u v w] are parallel or opposite, decided
+// in integers, in a cell without a free angle whose edges are whole multiples
+// of one length, as 3 and 4 are, or 5.1 and 10.2: the angle depends on the
+// multiples alone. False where that cannot be told so.
+bool whole_parallel(double a, double b, double c, i16 h, i16 k, i16 l, i16 u, i16 v, i16 w, System system) {
+  const bool hexagonal = system == System::hexagonal;
+  if (hexagonal || system == System::tetragonal) b = a;
+  else if (system != System::orthorhombic) return false;
+  const double least = std::fmax(std::fmax(a, b), c) / most_multiple;
+  const double g = common_length(common_length(a, b, least), c, least);
+  if (std::isnan(g)) return false;
+  const i64 na = i64(a / g), nb = i64(b / g), nc = i64(c / g);  // exact, at most most_multiple
+  // r_i / g², and twice that in the hexagonal cell
+  const i64 r1 = na * na * (hexagonal ? 2 * i64{u} - v : i64{u});
+  const i64 r2 = nb * nb * (hexagonal ? 2 * i64{v} - u : i64{v});
+  const i64 r3 = nc * nc * (hexagonal ? 2 * i64{w} : i64{w});
+  return k * r3 == l * r2 && l * r1 == h * r3 && h * r2 == k * r1;
 }
 
 // The cell's own domain: edges comparable, angles that admit a cell, and
@@ -240,13 +275,17 @@
 // (m1 a + m2 b + m3 c) / V for m = (h k l) × (r1 r2 r3), so that
 // theta = atan2(|m|, n V): no square root of 1/d² or of r², and exactly 0 or
 // pi where m vanishes exactly. Each branch divides m and V by one positive
-// factor lambda of the cell, whatever keeps r_i integer.
+// factor lambda of the cell, whatever keeps r_i integer. Where the edges are
+// whole multiples of one length, whether m vanishes is first settled in
+// integers, as the doubles may round it: c²/a² = 16/9 is none of them.
 double normal_angle(const Cell& cell, i16 h, i16 k, i16 l, i16 u, i16 v, i16 w) {
   double a = cell.a, b = cell.b, c = cell.c, alpha = cell.alpha, beta = cell.beta, gamma = cell.gamma;
   const System system = cell.system;
   if (!in_domain(a, b, c, alpha, beta, gamma, system)) return nan;
   if ((h == 0 && k == 0 && l == 0) || (u == 0 && v == 0 && w == 0)) return nan;
   scale_edges(a, b, c, system);
+  const double n = double(i64{h} * u + i64{k} * v + i64{l} * w);  // not 0 for a parallel pair
+  if (whole_parallel(a, b, c, h, k, l, u, v, w, system)) return n > 0 ? 0 : pi;
   Bounded m{nan, nan}, V{nan, nan};  // |m| / lambda and V / lambda
   const auto covariant = [&](const Covariant& q) {
     return cross_length(q, h, k, l, a, b, c, alpha, beta, gamma, system);
@@ -301,7 +340,6 @@
       break;
     }
   }
-  const double n = double(i64{h} * u + i64{k} * v + i64{l} * w);
   const double theta = std::atan2(m.value, n * V.value);
   return holds(atan2_error(theta, m.error + V.error + eps)) ? theta : nan;
 }
